While the linear device waits for a key, it does not notice that the reader of its output has gone, for example a closed pipe. The run then lingers until a key, a signal or a reload arrives. The key wait should end promptly with the existing closed-output message, still honouring caught signals and keys already typed first.

AwaitKey checks `output_gone` once, right after Present, and then enters its loop. The `poll` there watches the input, the catcher's wake descriptor and, when one is set, the reload descriptor, with no timeout. Nothing in that set refers to the output. If the output is a pipe and its reader quits after the prompt has been written, the process sleeps on for a user who no longer has anything to read. The header says that output nobody reads ends the run, so the wait should notice this too.

I add the output descriptor to the `poll` set with `events` at 0. In that case `poll` reports only POLLERR, POLLHUP or POLLNVAL, so an output that merely has room does not wake the loop. Any non-zero `revents` sets `output_gone`, and the next pass ends the run. A timeout with a trial write would be worse, because it spends CPU while idle and puts stray bytes into the output. Since `poll` ignores a negative descriptor and leaves its `revents` at 0, I can pass all four entries and drop the count that depends on `reload_fd`.

Order matters here. A terminal that hangs up can show up on the input, the output and the signal pipe at once, so throwing straight after `poll` could hide the signal. I therefore check after HandleSignals, after the bytes typed ahead and after the end of input, which keeps their precedence. The flag also guarantees that a dead output cannot make the loop spin. The same throw is now needed in three spots, so a small State member holds it, and Hold uses it with the same message. Hold's pause is bounded by its delay, so I leave its waiting alone.

Take a keyboard with no key pressed and a pipe whose reader closes during the wait. Today `poll` keeps sleeping; with the change `waits[3].revents` holds POLLERR and AwaitKey throws InputEnded with "the output was closed: nobody reads it". If a space arrives at the same moment, AwaitKey returns for that key and the following AwaitKey throws. A test should pin down both cases, plus a pending SIGTERM winning over the closed output.

@@ -61,6 +61,10 @@
   // takes nothing ends the write, and is thrown as TerminalSignalled when `wait_for_room`.
   void Write(const std::string& text, bool wait_for_room = true);
   void Present() { Write(presenter.Present(screen)); }
+  // Ends the run once the output is known to be gone.
+  void EndIfOutputGone() const {
+    if (output_gone) throw platform::InputEnded("the output was closed: nobody reads it");
+  }
   // Acts on the signals caught: a leave or end request throws.
   void HandleSignals();
   void Suspend();
@@ -169,7 +173,7 @@
   State& s = *state_;
   if (!s.active) throw platform::InputEnded("the terminal has been given back");
   s.Present();
-  if (s.output_gone) throw platform::InputEnded("the output was closed: nobody reads it");
+  s.EndIfOutputGone();
   for (;;) {
     s.HandleSignals();
     s.keys->ReadAvailable();
@@ -181,10 +185,16 @@
       throw platform::InputEnded(s.terminal_input ? "the terminal's input ended"
                                                   : "the input of keys ended");
     }
-    pollfd waits[3] = {{.fd = s.settings.input_fd, .events = POLLIN, .revents = 0},
+    // After the signals and the keys: a hang-up may show on the output as well.
+    s.EndIfOutputGone();
+    // The output asks for no event, so only its going (an error, a hang-up) wakes the wait; a
+    // reload descriptor of -1 is passed over by poll().
+    pollfd waits[4] = {{.fd = s.settings.input_fd, .events = POLLIN, .revents = 0},
                        {.fd = s.catcher->wake_fd(), .events = POLLIN, .revents = 0},
-                       {.fd = s.settings.reload_fd, .events = POLLIN, .revents = 0}};
-    ::poll(waits, s.settings.reload_fd < 0 ? 2 : 3, -1);
+                       {.fd = s.settings.reload_fd, .events = POLLIN, .revents = 0},
+                       {.fd = s.settings.output_fd, .events = 0, .revents = 0}};
+    ::poll(waits, 4, -1);
+    if (waits[3].revents != 0) s.output_gone = true;
     if ((waits[2].revents & POLLIN) != 0 && (waits[0].revents & POLLIN) == 0) {
       throw terminal::ReloadRequested();
     }
@@ -197,7 +207,7 @@
   // Only an error prompt is held before: said whole each time, even when it comes again.
   s.presenter.RepeatErrorRows();
   s.Present();
-  if (s.output_gone) throw platform::InputEnded("the output was closed: nobody reads it");
+  s.EndIfOutputGone();
   auto deadline = Clock::now() + std::chrono::milliseconds(delay_ms < 0 ? 0 : delay_ms);
   for (;;) {
     s.HandleSignals();
